From Python, `lines()` of a `Joined` spectrum always uses the standard peak settings, so a line that stands less than 12 dB above its noise cannot be listed. Let callers optionally pass `floor_g`, `prominence_db` and `at_most` to set the smallest amplitude, the required prominence and the longest list. A plain `lines()` call must keep giving what it gives today.

`LinesIn` calls `analysis::LinesOf(joined)` with no second argument, so the default `PeakSettings` always apply: a floor of 0 g, a prominence of 12 dB and a limit of 50. The analysis side already accepts other settings, but the binding takes only the `Joined` object. A Python caller can filter the returned tuples further, but cannot get back a line that the 12 dB rule has dropped, or ask for a longer list than the default limit permits.

I give `LinesIn` three more parameters and bind them as the keywords `floor_g`, `prominence_db` and `at_most`. The first two take their defaults from `analysis::PeakSettings{}` rather than from repeated numbers, so the Python defaults follow the C++ ones. Binding `PeakSettings` as its own Python class would be the alternative, but that is a lot of surface for three plain values. The returned tuple keeps its four fields, because callers may unpack it.

The limit needs more care. `LinesOf` works over several captures, and whether it applies `atMost` to each capture or to the whole result still has to be checked. If it applies the limit to each capture, a small number could drop candidates before lines shared at a border are sorted out. I therefore only ever raise `settings.atMost` above its default, and let the loop stop once the list has reached the caller's number. A small limit then gives the first entries of the list that the same call gives without a limit. `at_most` defaults to `None`, which leaves the analysis limit alone and adds no cut in the loop, so a plain `lines()` call passes settings equal to today's defaults.

Take a line of 0.00316 g peak where the surrounding noise is 0.001 g peak, which is about 10 dB. Today `lines()` leaves it out, because 10 is below 12. With `lines(prominence_db=6)` it qualifies, provided it is also at least two steps of the magnitude word high, a rule that these settings do not touch. With `at_most=3` the search still runs with a limit of 50 and the loop stops after three tuples; with `at_most=80` the search limit becomes 80 and the list ends at 80 or earlier. `at_most=0` gives an empty list, and a negative number is rejected by pybind11 as a `TypeError`, since the parameter is an optional `std::size_t`.

Tests should pin down that `lines()` equals `lines(floor_g=0, prominence_db=12)`, that `lines(at_most=n)` equals `lines()[:n]` for an n below 50, and that lowering the prominence brings in a weak line that the default omits. A test with a floor between two known amplitudes should keep only the larger line. If the Python package wraps this class in one of its own, its wrapper probably has to pass the new keywords on before users of the package can reach them.

@@ -4,7 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/joined.h"
 #include "python/bindings.h"
@@ -63,12 +66,22 @@
   return all;
 }
 
-// frequency, its bound, g peak, option; the largest first.
-py::list LinesIn(const Joined& joined) {
+// frequency, its bound, g peak, option; the largest first. Lines smaller than floorG, or less than
+// prominenceDb above the noise around them, are left out. Without atMost the limit is that of
+// PeakSettings.
+py::list LinesIn(const Joined& joined, double floorG, double prominenceDb,
+                 std::optional<std::size_t> atMost) {
+  analysis::PeakSettings settings;
+  settings.floorG = floorG;
+  settings.prominenceDb = prominenceDb;
+  // The search is only ever widened. A smaller limit ends the list below instead, so that it holds
+  // the first of the same lines.
+  if (atMost) settings.atMost = std::max(settings.atMost, *atMost);
   py::list all;
   // Lines appear in the order that LinesOf returns them, and each one carries the option it came
   // from.
-  for (const auto& each : analysis::LinesOf(joined)) {
+  for (const auto& each : analysis::LinesOf(joined, settings)) {
+    if (atMost && all.size() >= *atMost) break;
     const auto& line = each.peak.line;
     all.append(py::make_tuple(line.hz, line.hzBound, line.peakG, each.option));
   }
@@ -86,7 +99,9 @@
       .def("options", [](const Joined& j) { return Column(j, &JoinedPoint::option); })
       .def("segments", &SegmentsOf)
       .def("overlaps", &OverlapsOf)
-      .def("lines", &LinesIn)
+      .def("lines", &LinesIn, py::arg("floor_g") = analysis::PeakSettings{}.floorG,
+           py::arg("prominence_db") = analysis::PeakSettings{}.prominenceDb,
+           py::arg("at_most") = py::none())
       .def("is_steady", &Joined::Steady)
       .def("rms", [](const Joined& joined, double fromHz, double toHz) {
         // Takes the square root of the power between the two frequencies. For example, a power of
